When a message cannot be decoded, the error text says too little to find the fault. Most failures give a bare byte offset, and excessive nesting gives no position at all. For a failure while decoding a value, the text should also name the kind of value that failed if its type is known, its offset, and the route to it through the surrounding lists and maps, shortened when long. Truncation should state how much was expected and how much is left. Bad UTF-8 and leftover bytes should state where they begin. The same messages must stay accepted and refused, still with CodecError.

The reader reports a failure from wherever it happens to stand. `need` says "message truncated at offset" and the current `_pos`, a bad string gives the offset of its type byte, and an unknown type byte gives its own offset. "values nested too deep" gives no position at all. Each of these texts is true, but none of them says which part of the value is broken.

That matters because a message is a tree. The method codec reads a method name and then its arguments, and the arguments are probably a map with lists inside. Somebody who sees a bare offset has to take the raw bytes and decode them by hand up to that point to learn which argument was wrong. The decoder has just walked that same route, so it can report it.

The cause is that the place that detects the fault knows only an offset. `need` has a size and `_pos`, while the list index is known only in the loop that calls `readValueAt`, and the map key only in the map loop. The information exists on the call stack when the exception is thrown, and it is lost while the stack unwinds.

So I let the exception collect it on the way out. Inside this file the reader throws `ReadFailure`, which derives from `CodecError`. Each list or map catches it, adds one step for the child it was reading, and rethrows the same object. `readLocated` holds that try block once, because the list item, the map key and the map item all need it. The step text is produced by a callable that runs only in the handler, so a message that decodes cleanly builds no path strings.

The obvious alternative is to pass a path downwards as `readValueAt` recurses. Its only parameter is `depth`, and the declaration lives in the header, so that would spread beyond this file. It would also keep a path up to date for every value that is read successfully. Another option is to wrap the text at each level in a new `CodecError`, but that copies an ever longer string at every level and makes it awkward to shorten the result.

`readValue` is where the pieces come together. It remembers where the value starts, catches `ReadFailure`, and throws a plain `CodecError` with the whole text, so even a caller that catches by value gets all of it. The first step to be added comes from the innermost container, so its offset is the start of the value that failed. If no step was added, the outermost value itself failed, and the remembered start is used. The type byte at that offset gives the kind, or just "value" when the byte is unknown or the message ends there.

For the path I use brackets for list items and braces for map items, because an integer key 5 and a list index 5 would otherwise look the same. String keys are quoted, while integer and bool keys are written as they are. For any other key the entry number is used, since a double or a nested list would make a poor label. A failure inside the key itself is written as the key of that entry, because there is no finished key to name it by.

Take a list of one item, where the item is a string that announces 9 bytes and only 2 follow. The bytes are 0C 01 07 09 61 62. At present the text is "message truncated at offset 4". With the new lines it becomes "message truncated at offset 4: bytes needed 9, bytes left 2, in the string at offset 2, path value[0]". That tells me at once that a string length is wrong or the tail is missing, and which item it is.

The second example is a map with the key "name" and a Latin-1 string, in bytes 0D 01 07 04 6E 61 6D 65 07 04 63 61 66 E9. At present it gives "string at offset 8 is not UTF-8". The new text is "text is not UTF-8 from offset 13 on, first byte 233, in the string at offset 8, path value{"name"}". The byte 233 is é in Latin-1, which points straight at a sender that forgot to convert.

To find offset 13 I need the UTF-8 check to say where it stopped, and `isValidUtf8` only returns a bool. The host uses that function too, so its signature and its answers stay. The loop becomes `wellFormedPrefix`, which returns the index where the first bad sequence starts, or the full size when there is none. `isValidUtf8` then compares that result with `size`. Every place that returned false now returns `i`, which is always below `size` inside the loop, so the two can never disagree.

Long input needs some care. A value refused for nesting sits inside 257 containers, which would produce 257 steps. I show the 8 outermost and the 8 innermost steps and the number between them, here 241. A string key is cut at 40 bytes, and the cut moves back past continuation bytes so that it never splits a character. Control characters in a key become question marks, which keeps the error on one line in a log.

`readByte` and `readSize` can also be called directly, as the method codec does with `readByte`. Their truncation errors then never pass through `readValue`, so they carry the needed and remaining byte counts but no kind and no path. That is right, because no value is being read at that moment. It also explains why `need` throws `ReadFailure` itself: the text has to make sense alone, and the derived type still satisfies any handler for `CodecError`.

The map check has its own text, because it compares a number of entries with half the bytes left. It reports the announced entries and the remaining bytes, and avoids doubling the count just for the message. The key and the item are still read in two separate statements, and now the order serves a second purpose: the finished key names the item if the item fails. `expectEnd` keeps its wording and gains the offset where the leftover bytes start.

The wording of the errors does change, so any code that compares the text has to be checked, although matching on the exception type is the likelier habit. Tests should pin down the exact text for the two examples above, a failure inside a map key, a fault in the outermost value with no path, and the shortened path for nesting that is one level too deep. They should also cover a key longer than 40 bytes with a multi-byte character across the cut. The existing cases for accepted and refused messages should pass as they are, since no condition for refusal changes.

@@ -46,9 +46,133 @@
     return value;
 }
 
-} // namespace
-
-bool isValidUtf8(const char *data, std::size_t size)
+// How much an error message shows of a long path, in steps at either end, and of a long string
+// key, in bytes.
+constexpr std::size_t kPathEndSteps = 8;
+constexpr std::size_t kShownKeyBytes = 40;
+
+// What the reader throws inside this file. The place that finds the fault knows only an offset, so
+// every list and map the failure passes on its way out adds the step that leads to it. readValue
+// then turns it into a plain CodecError with the whole text.
+class ReadFailure : public CodecError {
+public:
+    using CodecError::CodecError;
+
+    // Steps arrive innermost first. offset is where the value that the step leads to starts.
+    void addStep(std::string step, std::size_t offset)
+    {
+        if (_steps.empty())
+            _valueOffset = offset;
+        _steps.push_back(std::move(step));
+    }
+
+    bool isNested() const { return !_steps.empty(); }
+
+    // Where the value that could not be read starts. Without any step that is the outermost value,
+    // whose start only the caller knows.
+    std::size_t valueOffset(std::size_t outermost) const { return isNested() ? _valueOffset : outermost; }
+
+    // The way from the outermost value inwards, such as value[1]{"width"}.
+    std::string path() const
+    {
+        std::string text = "value";
+        const std::size_t count = _steps.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // With 20 steps, 8 are shown, 4 are counted and the last 8 are shown again.
+            if (i == kPathEndSteps && count > 2 * kPathEndSteps) {
+                const std::size_t hidden = count - 2 * kPathEndSteps;
+                text += " ... " + std::to_string(hidden) + " steps ... ";
+                i += hidden;
+            }
+            text += _steps[count - 1 - i];
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> _steps;
+    std::size_t _valueOffset = 0;
+};
+
+// The kind of value a type byte announces, for error messages. Null and the bools are missing
+// because they have no payload that could be at fault.
+const char *kindName(std::uint8_t type)
+{
+    switch (type) {
+    case wire::kInt32:
+        return "int32";
+    case wire::kInt64:
+        return "int64";
+    case wire::kFloat64:
+        return "float64";
+    case wire::kString:
+        return "string";
+    case wire::kByteList:
+        return "byte list";
+    case wire::kList:
+        return "list";
+    case wire::kMap:
+        return "map";
+    default:
+        return "value";
+    }
+}
+
+// A string key in quotes, kept short and on one line. The key has been decoded already, so it is
+// known to be UTF-8.
+std::string quotedKey(const std::string &key)
+{
+    std::size_t shown = key.size();
+    if (shown > kShownKeyBytes) {
+        shown = kShownKeyBytes;
+        // When the first byte left out is a continuation byte, the cut would split a character.
+        while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    std::string text = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto c = static_cast<unsigned char>(key[i]);
+        if (c < 0x20 || c == 0x7F) {
+            text += '?';
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += key[i];
+    }
+    text += shown < key.size() ? "\"..." : "\"";
+    return text;
+}
+
+// The step to a map item. Map steps stand in braces, so that the key 5 and the list index 5 look
+// different. A key that makes no short label is replaced by the number of its entry.
+std::string itemStep(const EncodableValue &key, std::size_t index)
+{
+    if (const auto *text = key.getIf<std::string>())
+        return "{" + quotedKey(*text) + "}";
+    std::int64_t number = 0;
+    if (key.toInt64(&number))
+        return "{" + std::to_string(number) + "}";
+    if (const auto *flag = key.getIf<bool>())
+        return *flag ? "{true}" : "{false}";
+    return "{entry " + std::to_string(index) + "}";
+}
+
+// Reads a value inside a list or map. offset is where that value starts. step is called only on
+// failure, so a sound message pays nothing for building the text.
+template <typename Read, typename Step>
+EncodableValue readLocated(std::size_t offset, Read read, Step step)
+{
+    try {
+        return read();
+    } catch (ReadFailure &failure) {
+        failure.addStep(step(), offset);
+        throw;
+    }
+}
+
+// The number of bytes before the first ill-formed sequence, which is size when there is none.
+std::size_t wellFormedPrefix(const char *data, std::size_t size)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(data);
     std::size_t i = 0;
@@ -72,13 +196,13 @@
             length = 4;
             code = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         if (i + length > size)
-            return false;
+            return i;
         for (std::size_t k = 1; k < length; ++k) {
             if ((p[i + k] & 0xC0) != 0x80)
-                return false;
+                return i;
             // Each continuation byte adds six bits: for E2 82 AC the code goes from 0x2 to 0x82 to
             // 0x20AC.
             code = (code << 6) | (p[i + k] & 0x3F);
@@ -87,10 +211,17 @@
         // yields 0, which is below 0x80, so it is refused as overlong.
         static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
         if (code < kMinimum[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return i;
         i += length;
     }
-    return true;
+    return size;
+}
+
+} // namespace
+
+bool isValidUtf8(const char *data, std::size_t size)
+{
+    return wellFormedPrefix(data, size) == size;
 }
 
 // ---- writing ----
@@ -189,7 +320,8 @@
     // _pos never passes _size, so the subtraction cannot wrap, whereas adding a large size to _pos
     // could.
     if (size > _size - _pos)
-        throw CodecError("message truncated at offset " + std::to_string(_pos));
+        throw ReadFailure("message truncated at offset " + std::to_string(_pos) + ": bytes needed "
+                          + std::to_string(size) + ", bytes left " + std::to_string(_size - _pos));
 }
 
 std::uint8_t MessageReader::readByte()
@@ -227,12 +359,26 @@
 void MessageReader::expectEnd() const
 {
     if (!atEnd())
-        throw CodecError(std::to_string(_size - _pos) + " bytes left over after the value");
+        throw CodecError(std::to_string(_size - _pos) + " bytes left over after the value, from offset "
+                         + std::to_string(_pos) + " on");
 }
 
 EncodableValue MessageReader::readValue()
 {
-    return readValueAt(0);
+    const std::size_t start = _pos;
+    try {
+        return readValueAt(0);
+    } catch (const ReadFailure &failure) {
+        const std::size_t offset = failure.valueOffset(start);
+        std::string text = failure.what();
+        text += ", in the ";
+        // The message may end right where the value should start, and then there is no type byte.
+        text += offset < _size ? kindName(_data[offset]) : "value";
+        text += " at offset " + std::to_string(offset);
+        if (failure.isNested())
+            text += ", path " + failure.path();
+        throw CodecError(text);
+    }
 }
 
 // depth counts the containers around the value: one inside 256 of them is still read, one inside
@@ -240,9 +386,8 @@
 EncodableValue MessageReader::readValueAt(int depth)
 {
     if (depth > wire::kMaxDepth)
-        throw CodecError("values nested too deep");
-    // Kept for the error messages, because _pos has moved on by the time they are built.
-    const std::size_t typeOffset = _pos;
+        throw ReadFailure("values nested too deep");
+    // Errors below need not say where the value starts, because readValue adds that.
     const std::uint8_t type = readByte();
     switch (type) {
     case wire::kNull:
@@ -276,8 +421,12 @@
         const std::size_t size = readSize();
         need(size);
         std::string s(reinterpret_cast<const char *>(_data + _pos), size);
-        if (!isValidUtf8(s.data(), s.size()))
-            throw CodecError("string at offset " + std::to_string(typeOffset) + " is not UTF-8");
+        const std::size_t valid = wellFormedPrefix(s.data(), s.size());
+        if (valid != size) {
+            // The first bad byte often tells which other encoding the sender used.
+            throw ReadFailure("text is not UTF-8 from offset " + std::to_string(_pos + valid)
+                              + " on, first byte " + std::to_string(_data[_pos + valid]));
+        }
         _pos += size;
         return s;
     }
@@ -295,7 +444,9 @@
         // The check above bounds this reservation by the number of bytes left in the message.
         list.reserve(count);
         for (std::size_t i = 0; i < count; ++i)
-            list.push_back(readValueAt(depth + 1));
+            list.push_back(readLocated(
+                _pos, [&] { return readValueAt(depth + 1); },
+                [&] { return "[" + std::to_string(i) + "]"; }));
         return list;
     }
     case wire::kMap: {
@@ -303,20 +454,27 @@
         // An entry takes at least two bytes, one for the key and one for the item, so 7 bytes left
         // allow at most 3 entries. Dividing the remainder avoids an overflow from doubling count.
         if (count > (_size - _pos) / 2)
-            throw CodecError("message truncated at offset " + std::to_string(_pos));
+            throw ReadFailure("message truncated at offset " + std::to_string(_pos)
+                              + ": map entries announced " + std::to_string(count) + ", bytes left "
+                              + std::to_string(_size - _pos));
         EncodableMap map;
         map.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
             // Two separate statements fix the reading order; as arguments of one call, key and
-            // item could be read in either order.
-            EncodableValue key = readValueAt(depth + 1);
-            EncodableValue item = readValueAt(depth + 1);
+            // item could be read in either order. The finished key also names the item when the
+            // item turns out to be faulty.
+            EncodableValue key = readLocated(
+                _pos, [&] { return readValueAt(depth + 1); },
+                [&] { return "{key of entry " + std::to_string(i) + "}"; });
+            EncodableValue item = readLocated(
+                _pos, [&] { return readValueAt(depth + 1); },
+                [&] { return itemStep(key, i); });
             map.emplace_back(std::move(key), std::move(item));
         }
         return map;
     }
     default:
-        throw CodecError("unknown type byte " + std::to_string(type) + " at offset " + std::to_string(typeOffset));
+        throw ReadFailure("unknown type byte " + std::to_string(type));
     }
 }
 
